The test of runs that stop at set-up leaves results of two control files in its folder, beach.vxcards and salt.vxcards. A bad input is tried under one of them alone, though, and that is beach.vxcards unless the case says otherwise. A salinity run that removed or restarted its own results before it found a bad grid or hot-start file would go unnoticed. Please try each bad input under every control file that reads it, with the same checks on exit status, message and untouched files. A failure should say which control file it came from.

The test builds a folder by running the program on salt.vxcards and then on beach.vxcards. It then copies that folder for each case, damages one input and runs the program again. The exit status must be 1, the expected text must appear on the screen and in VRX_DIAG.txt, and the other files must keep their bytes. The folder comparison already covers the files of both control files, so the gap lies in which program run is being compared.

Each case carries a single control, and its default is beach.vxcards. In a case that keeps the default, the stopped run is a beach run, and that run has no reason to touch files named after the salt control. Finding salt_salt.h5 or salt_hs.h5 unchanged after it therefore says little. The run that might remove them too early is a salinity run, and the salinity boundary case, which names salt.vxcards, probably stops at only one point of that run's set-up.

The order of the set-up is what matters here. If the salinity part of the program cleared its old output when it was initialised, and the waves or the dredging areas were read afterwards, a bad wave file would cost the user the earlier salinity results. I have no sign that the program does this, and I expect it does not. The test is meant to guard against exactly that kind of loss, so it should look.

The simplest way to say this in the table is to let a case hold a list of control files and to make both the default. A newly added case then gets the wider check without anyone having to ask for it, and a case that names a shorter list has a reason for it. Keeping beach.vxcards as the default and marking the shared cases would touch more rows, and it would leave the narrow check as what a forgetful author gets.

Two cases cannot take the default. The cut beach.bid matters only to the beach run, because the salinity run takes its boundary cell strings from sea.h5; under salt.vxcards the damage would probably not stop anything. The not-a-number salinity in sea.h5 is the mirror image, since the beach run does not calculate salinity. Each of these two names its one control file, and a short comment in the struct says what the list means.

The hot-start cases need one more change. Their damage goes through continued_from, which puts INITIAL_STARTUP_FILE into beach.vxcards only. Under salt.vxcards the run would never open the bad file, would probably finish normally, and the case would fail for the wrong reason. So continued_from writes the card into both control files. This happens before the folder's bytes are recorded, so the altered control files count as part of the state that must survive.

I considered passing the control file to every damage function so that only the file in use is altered. That would change the signature of every lambda in the table for the sake of the hot-start ones. Altering both control files in a private copy of the folder does no harm, because the run reads only the one it is given.

For the loop, I could nest a second one around the existing body. That body already copies the folder, damages it, runs the program and compares two maps, and another level of indentation would make it harder to read. I prefer to move it into expect_stop_keeps_files, which takes the earlier folder, the tag, the control file, the damage and the expected text. It uses only EXPECT and ADD_FAILURE checks, so it needs no early return from a void function, and one failed run does not keep the remaining ones from being tried.

Take grid_cut_short as an example. At present it makes one folder with the tag setup_stop_grid_cut_short, runs beach.vxcards there and looks for "File: beach_grid.cart, line 40". With the list it makes two folders, tagged setup_stop_grid_cut_short_salt and setup_stop_grid_cut_short_beach, and looks for the same text in each. The text can stay the same because salt.vxcards is derived from the beach cards and reads the same grid file.

In contrast, cell_strings_cut_short has a list of one entry. It still makes one run on beach.vxcards and still expects beach.bid in the output; only its folder tag gains the suffix _beach. The trace for a failure currently reads just the tag, which would be ambiguous once a case runs twice. It therefore becomes the tag followed by the control file, for instance "grid_cut_short under salt.vxcards".

Each run needs a fresh copy of the earlier folder, not one shared by the two control files. The first stopped run rewrites VRX_DIAG.txt, and if it did damage a file, the second run would take its snapshot from a folder that is already spoiled. Copying again costs some disk space and a little time. Since these runs stop during set-up, I expect the added time to be small compared with the two complete runs at the start.

The two names of the control files now serve the initial runs, the hot-start cards and the default of the table, so I keep them in one constant, kControls. Its order stays salt first and beach second, so the folder is built just as it is today and VRX_DIAG.txt in it still comes from the beach run. The expected texts are not loosened anywhere. If a salinity run words one of these errors differently or loses a file, the test should fail, and that would be a finding about the program.

@@ -3,6 +3,8 @@
 // file of the folder (the earlier run's hot-start file, results, save points
 // and dredging records, the lock file) is as it was, byte for byte. Only the
 // diagnostic file changes: it holds the report of the run that stopped.
+// The folder holds the results of two control files, and a bad input is
+// tried under each of them that reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,10 +125,40 @@
   return cmd;
 }
 
+// The control files write_beach leaves, in the order the earlier runs take them.
+const std::vector<const char*> kControls = {"salt.vxcards", "beach.vxcards"};
+
+// Runs the program on `control` in a copy of the folder `earlier` with
+// `damage` applied to it: the run stops with exit status 1 and `expected` on
+// the screen and in the diagnostic file, and leaves every other file as it was.
+void expect_stop_keeps_files(const std::string& earlier, const std::string& tag, const std::string& control,
+                             const std::function<void(const std::string&)>& damage, const std::string& expected) {
+  const std::string dir = test::make_temp_dir("setup_stop_" + tag + "_" + fs::path(control).stem().string());
+  for (const auto& e : fs::directory_iterator(earlier)) fs::copy_file(e.path(), dir + "/" + e.path().filename().string());
+  damage(dir);
+  const std::map<std::string, std::string> before = folder_bytes(dir);
+  const auto r = test::run_command(vrx2d() + " " + control, dir);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+  std::map<std::string, std::string> after = folder_bytes(dir);
+  const std::string diag = after["VRX_DIAG.txt"];
+  EXPECT_NE(diag.find(expected), std::string::npos) << diag;
+  after["VRX_DIAG.txt"] = before.at("VRX_DIAG.txt");
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " changed";
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
+}
+
 TEST(SetupStopKeepsFiles, ABadInputLeavesTheEarlierRunAsItWas) {
   const std::string earlier = test::make_temp_dir("setup_stop_earlier");
   write_beach(earlier);
-  for (const char* control : {"salt.vxcards", "beach.vxcards"}) {
+  for (const char* control : kControls) {
     const auto first = test::run_command(vrx2d() + " " + control, earlier);
     ASSERT_EQ(first.exit_code, 0) << control << "\n" << first.out;
   }
@@ -139,26 +171,30 @@
 
   const auto continued_from = [](const std::string& file) {
     return [file](const std::string& d) {
-      test::write_file(d + "/beach.vxcards", replaced(test::read_file(d + "/beach.vxcards"), "END_PARAMETERS",
-                                                      "INITIAL_STARTUP_FILE " + file + "\nEND_PARAMETERS"));
+      for (const char* control : kControls)
+        test::write_file(d + "/" + control, replaced(test::read_file(d + "/" + control), "END_PARAMETERS",
+                                                     "INITIAL_STARTUP_FILE " + file + "\nEND_PARAMETERS"));
     };
   };
   const struct {
     const char* tag;
     std::function<void(const std::string&)> damage;  // applied in the run's folder
     std::string expected;                             // on the screen and in the diagnostic file
-    const char* control = "beach.vxcards";
+    // The control files that read the bad input: the boundary cell strings are
+    // in beach.bid for the beach, in sea.h5 for the run with salinity.
+    std::vector<const char*> controls = kControls;
   } cases[] = {
       {"grid_cut_short", [](const std::string& d) { cut_to_lines(d + "/beach_grid.cart", 40); },
        "File: beach_grid.cart, line 40"},
-      {"cell_strings_cut_short", [](const std::string& d) { cut_to_lines(d + "/beach.bid", 4); }, "beach.bid"},
+      {"cell_strings_cut_short", [](const std::string& d) { cut_to_lines(d + "/beach.bid", 4); }, "beach.bid",
+       {"beach.vxcards"}},
       {"wind_curve_count", [](const std::string& d) { test::write_file(d + "/wind_speed.xys", "XYS 1 -3 speed\n"); },
        "wind_speed.xys"},
       {"wind_direction_curve", [](const std::string& d) {
          test::write_file(d + "/wind_dir.xys", "XYS 1 2 dir\n0 1e30\n100 0\n"); },
        "wind_dir.xys"},
       {"salinity_boundary_nan", [](const std::string& d) { write_sea_boundaries(d + "/sea.h5", std::numeric_limits<float>::quiet_NaN()); },
-       "Salinity boundary value is not a number", "salt.vxcards"},
+       "Salinity boundary value is not a number", {"salt.vxcards"}},
       {"dredge_area_nan", [](const std::string& d) { write_dredge_areas(d + "/areas.h5", std::numeric_limits<float>::quiet_NaN()); },
        "Cell 1 holds a value that is not a number"},
       {"sim_names_a_missing_options_file", [](const std::string& d) {
@@ -182,29 +218,11 @@
          continued_from("cut.h5")(d); },
        "cut.h5"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    const std::string dir = test::make_temp_dir(std::string("setup_stop_") + c.tag);
-    for (const auto& e : fs::directory_iterator(earlier)) fs::copy_file(e.path(), dir + "/" + e.path().filename().string());
-    c.damage(dir);
-    const std::map<std::string, std::string> before = folder_bytes(dir);
-    const auto r = test::run_command(vrx2d() + " " + c.control, dir);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-    std::map<std::string, std::string> after = folder_bytes(dir);
-    const std::string diag = after["VRX_DIAG.txt"];
-    EXPECT_NE(diag.find(c.expected), std::string::npos) << diag;
-    after["VRX_DIAG.txt"] = before.at("VRX_DIAG.txt");
-    for (const auto& [name, bytes] : before) {
-      const auto it = after.find(name);
-      if (it == after.end()) {
-        ADD_FAILURE() << name << " is gone";
-        continue;
-      }
-      EXPECT_TRUE(it->second == bytes) << name << " changed";
+  for (const auto& c : cases)
+    for (const char* control : c.controls) {
+      SCOPED_TRACE(std::string(c.tag) + " under " + control);
+      expect_stop_keeps_files(earlier, c.tag, control, c.damage, c.expected);
     }
-    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
-  }
 }
 
 }  // namespace
